The real-time test for noise-profile handling only feeds the processor blocks of the full announced size, but hosts may deliver shorter ones. Taking over a restored profile, running and finishing a successful learn, and finding the denoiser lock busy should also be checked for heap allocations with short blocks. An allocation that appears only when the work is spread over more calls would go unnoticed today.

CountedBlocks::run takes only a number of blocks. It copies blockSize samples into every channel of block and hands that whole buffer to processBlock, so each call in this test carries the same length. A host may call with fewer samples than it announced in prepareToPlay. The processor then sees the same audio spread over more calls, and its per-block work, such as trying the denoiser lock and looking for pending requests, probably runs more often per second of sound. The test says nothing about allocations in that situation.

I give run a second parameter, numSamples, with blockSize as its default, so the present calls keep their meaning. The shorter block is an AudioBuffer named part that refers to the memory of block, and I create it before the ScopedAllocationCounter so that the helper's own setup is not counted. Resizing block instead would leave the helper with a changed buffer between calls, and a second helper class would duplicate the loop. Preparing the harness with a smaller maximum would miss the point, because the interesting case is a block below the announced size.

The noise offset has to change too. Now it is b % 8 * blockSize, which with short blocks would read only the start of each stretch and skip the rest. The new offset, b * numSamples % (8 * blockSize), reads on without gaps as long as numSamples divides 8 * blockSize, and a comment states that condition. For b = 9 at the default length, both expressions give blockSize. At a length of blockSize / 8, b = 9 gives 9 * blockSize / 8, directly after the samples of b = 8, and the offset wraps to 0 at b = 64.

The new test uses blocks of blockSize / 8 and multiplies every block count by 8. Its learn therefore runs over 100 * blockSize samples in 800 calls, which should be ample for a profile, and I expect the state to be Learned. That assertion matters, because a count of zero proves little if the learn never succeeded. As finishing a learn requests an asynchronous update, I trigger that update beforehand, so that posting the message is not charged to the audio thread. The messages are pumped afterwards, outside any counted run.

The last phase holds the denoiser lock over 32 short blocks, releases it and counts 64 more. Any fade that follows the busy lock is then spread over more calls than with full blocks. I leave out a learn that fails, because its start and stop are both requested before a single block runs, so the block length probably matters little there. The checks at full length stay as they are, and the new ones form a separate test, so a failure shows at once which block length allocates.

@@ -16,14 +16,17 @@
     public:
         explicit CountedBlocks (TamsioProcessor& processorToRun) : processor (processorToRun) {}
 
-        int run (int numBlocks)
+        // numSamples is at most blockSize and divides 8 * blockSize, so the
+        // blocks of one run read the noise without gaps.
+        int run (int numBlocks, int numSamples = blockSize)
         {
+            juce::AudioBuffer<float> part (block.getArrayOfWritePointers(), block.getNumChannels(), numSamples);
             testing_support::ScopedAllocationCounter counter;
             for (int b = 0; b < numBlocks; ++b)
             {
-                for (int c = 0; c < block.getNumChannels(); ++c)
-                    block.copyFrom (c, 0, noise.data() + b % 8 * blockSize, blockSize);
-                processor.processBlock (block, midi);
+                for (int c = 0; c < part.getNumChannels(); ++c)
+                    part.copyFrom (c, 0, noise.data() + b * numSamples % (8 * blockSize), numSamples);
+                processor.processBlock (part, midi);
             }
             return counter.count();
         }
@@ -71,3 +74,33 @@
     ProcessorTestAccess::releaseDenoiseLock (processor);
     EXPECT_EQ (blocks.run (8), 0) << "fading back in";
 }
+
+// A host may deliver blocks shorter than the maximum it announced: an install,
+// a successful learn and a busy lock, each spread over more calls.
+TEST (NoiseProfileRealtime, ShortBlocksNeverAllocate)
+{
+    constexpr int split = 8;
+    constexpr int shortBlock = blockSize / split;
+    testing_support::ProcessorHarness harness (2, 48000.0, blockSize);
+    auto& processor = harness.processor;
+    harness.setParameter ("denoiseOn", 1.0f);
+    CountedBlocks blocks (processor);
+    blocks.run (16 * split, shortBlock);
+
+    ASSERT_TRUE (ProcessorTestAccess::installStateProfile (processor, std::vector<float> (2048, 0.1f)));
+    EXPECT_EQ (blocks.run (4 * split, shortBlock), 0) << "taking over a restored profile";
+
+    processor.startNoiseLearning();
+    EXPECT_EQ (blocks.run (100 * split, shortBlock), 0) << "starting and running a learn";
+
+    processor.triggerAsyncUpdate(); // already pending, as in the test above
+    processor.stopNoiseLearning();
+    EXPECT_EQ (blocks.run (4 * split, shortBlock), 0) << "finishing a learn";
+    ASSERT_EQ (processor.noiseLearnState.load(), static_cast<int> (NoiseLearnState::Learned));
+    testing_support::pumpMessages (20);
+
+    ProcessorTestAccess::holdDenoiseLock (processor);
+    EXPECT_EQ (blocks.run (4 * split, shortBlock), 0) << "short blocks that find the lock busy";
+    ProcessorTestAccess::releaseDenoiseLock (processor);
+    EXPECT_EQ (blocks.run (8 * split, shortBlock), 0) << "fading back in over short blocks";
+}
